When a due job cannot be started, because no thread is available or memory has run out, the scheduler's error handler is told only that starting a job failed. With several jobs in one scheduler, nobody can tell which job missed its moment, when it was due, or whether this is a first failure or one that has lasted for minutes. Have each such report identify the job by its tags and its schedule, and give the moment it was due and how late it is by now. The present failure text and error kind must stay available to handlers.

`Scheduler::check` collects its start failures in a local `std::vector<Error> errors` while it holds `mutex_`, and hands them to `onError_` once the lock is released. Three failures can end up there: `std::bad_alloc` while the `Firing` node is emplaced, `std::system_error` while the thread is created, and `std::bad_alloc` during that same creation. Each of them pushes a fixed text, namely "start job: out of memory", "start job thread" with the errno text, or "start job thread: out of memory".

None of these texts says anything about the job. At the point of failure the loop variable `job` is in scope, with its tags, its schedule and its due time, but only the cause goes into the vector. By the time the handler runs, the connection to the job is gone. If three jobs are due in one check and the system refuses every thread, the handler receives three identical messages.

The repetition makes this worse. A job whose start fails stays due and is tried again at the next check, as the comments beside `continue` say. With a check every second, a shortage of one minute gives about sixty equal reports for one job, and nothing in them separates the first from the last. The due time and the delay answer that directly, and they need no new state, because `job.next` is not advanced on the failure path.

Tags alone are not enough as a name. The program probably gives several jobs the same tag, since removal works by tag and groups of jobs are removed together. `Scheduler` also accepts both interval and daily jobs, so a ping every minute and a restart every night can share one tag. I therefore want the schedule next to the tags: "every 1m" for an interval job and "daily at 07:05:09" for a daily one.

For the form of the report, `Error::Wrap` suits the purpose. It puts a message in front of the cause's text and keeps the cause in the chain, so the present text survives unchanged at the end. `GetKind()` returns the first kind found in the chain, so a `Kind::System` failure is still recognised as one. What does change for a handler is `OwnMessage()`, which becomes the job's part, and `Trace()`, which has to be read from `Cause()`. A handler that sends stack traces probably walks the chain already, but that is worth checking.

Take a daily job tagged `daily` for 00:00:00, with thread creation refused for lack of resources. On Linux the handler today gets "start job thread: Resource temporarily unavailable" at every check. With the new form, a check 0.2 seconds after midnight on 10 March 2025 gives "job [daily] (daily at 00:00:00), due 2025/03/10 00:00:00: start job thread: Resource temporarily unavailable". A check 75 seconds after midnight gives the same text with ", 1m 15s late" after the due time.

The delay is rounded down to whole seconds and left out when that gives zero. Checks run on second boundaries plus a little latency, so an ordinary first attempt is always a fraction of a second behind, and printing that would be noise. The delay cannot be negative, because the loop only reaches the start attempt when `job.next` is not after `now`. A first attempt can still show a delay, for instance after the machine was suspended, and that is correct too, because the job really is late.

Durations drop the units that are zero, so 60 seconds reads "1m" and 3605 seconds reads "1h 5s". The same helper serves intervals and delays. Intervals are accepted only when they are greater than zero, and a delay is printed only from one second up, so the helper never has to return an empty text. `std::chrono::hh_mm_ss` does the splitting and does not wrap its hours at 24, so an interval of two days reads "48h".

For the text itself, `std::format` would be shorter, but the error header mentions libstdc++ 12, which does not ship it. String concatenation and a small two-digit helper beside `twoDigits` are enough. For the due moment, `LogStamp` from the clock header already gives local time in the form our log lines use, so the report can be matched against the log without conversion.

Where to build the text matters. I could build it in each `catch`, but that runs under `mutex_`, and a finishing firing needs that mutex to mark itself done. During a thread shortage, finishing firings are exactly what I want to let through. So the locked part records only the cause, the tags joined into a name, the schedule fields and the due time. The rest is formatted after the lock is released, at the place where `onError_` is already called.

The tags do have to be read under the lock, because another thread may remove the job as soon as the lock is released. A reference or pointer into `jobs_` would then dangle. Joining the tags into one string at that moment gives a value that is safe to carry out of the locked block, and it is a small cost on a path that runs only when something has failed.

Two of the three failures are memory shortages, so a longer report must not turn a shortage into an escaped exception. If joining the tags throws `std::bad_alloc`, the name falls back to "job", which fits the small-string buffer of the usual implementations. If composing the full message throws, the helper returns the bare cause, which is what the handler gets today. For that to work, `Error::Wrap` has to receive a copy of the cause, so that the original is still intact in the `catch`. Storing the cause still allocates, as it does at present, and I leave that as it is.

A job may also have no tags, because an empty vector is a legal argument. Printing "job []" would look like a defect in the report, so such a job is called "untagged job", and its schedule still helps to identify it. This also keeps it apart from the plain "job" of the memory fallback, which makes no claim about tags.

A test should make thread creation fail, for example under a lowered process limit, and drive the checks with a fake clock. It should pin that the message contains the tags in the given order, the schedule and the due time, and that it ends with the old text. `Is(err, Kind::System)` must hold for the refused thread. A second check some seconds later should report the same due time with the delay added. Two jobs with the same tag but different schedules should give two different messages, and with threads available again the job should fire with no further report.

@@ -23,6 +23,11 @@
   if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return false;
   value = (tens - '0') * 10 + (ones - '0');
   return value <= max;
+}
+
+// `value`, 0 to 99, as two digits: the reverse of twoDigits().
+std::string padded(int value) {
+  return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
 Expected<std::tm> localFields(Clock::TimePoint at) {
@@ -49,6 +54,71 @@
   return std::chrono::system_clock::from_time_t(t);
 }
 
+// A firing that could not be started, with what tells its job apart; kept
+// until the lock is released, when the job itself may be gone.
+struct FailedStart {
+  Error cause;
+  std::string name;
+  bool daily;
+  seconds interval;
+  TimeOfDay timeOfDay;
+  Clock::TimePoint due;
+};
+
+// A job's name in an error report: its tags, in the order they were given.
+// Running out of memory is one of the failures reported, so a name that
+// cannot be built gives way to a short one.
+std::string jobName(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "untagged job";
+  try {
+    std::string name = "job [";
+    for (const auto& tag : tags) {
+      if (&tag != &tags.front()) name += ", ";
+      name += tag;
+    }
+    name += ']';
+    return name;
+  } catch (const std::bad_alloc&) {
+    return "job";
+  }
+}
+
+// `length`, at least a second, without the units that are zero: "1h 5s".
+std::string durationText(seconds length) {
+  const std::chrono::hh_mm_ss<seconds> parts(length);
+  std::string text;
+  auto append = [&text](auto count, char unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + unit;
+  };
+  append(parts.hours().count(), 'h');
+  append(parts.minutes().count(), 'm');
+  append(parts.seconds().count(), 's');
+  return text;
+}
+
+std::string scheduleText(const FailedStart& failed) {
+  if (!failed.daily) return "every " + durationText(failed.interval);
+  const auto& time = failed.timeOfDay;
+  return "daily at " + padded(time.hour) + ":" + padded(time.minute) + ":" + padded(time.second);
+}
+
+// What the error handler is told: the cause, wrapped in the job's name and
+// schedule, the moment it was due and, from a second up, how late it is.
+// The cause alone when there is no memory for more.
+Error startError(FailedStart failed, Clock::TimePoint now) {
+  try {
+    std::string text = failed.name + " (" + scheduleText(failed) + "), due " + LogStamp(failed.due);
+    auto late = std::chrono::floor<seconds>(now - failed.due);
+    if (late > seconds::zero()) text += ", " + durationText(late) + " late";
+    // Wraps a copy, so that the cause is still whole if this throws.
+    return Error::Wrap(failed.cause, text);
+  } catch (const std::bad_alloc&) {
+    return std::move(failed.cause);
+  }
+}
+
 }  // namespace
 
 Expected<TimeOfDay> ParseTimeOfDay(std::string_view text) {
@@ -166,7 +236,15 @@
 
 void Scheduler::check(Clock::TimePoint now) {
   std::list<Firing> finished;
-  std::vector<Error> errors;
+  std::vector<FailedStart> failures;
+  auto fail = [&failures](const Job& job, Error cause) {
+    failures.push_back(FailedStart{.cause = std::move(cause),
+                                   .name = jobName(job.tags),
+                                   .daily = job.daily,
+                                   .interval = job.interval,
+                                   .timeOfDay = job.timeOfDay,
+                                   .due = job.next});
+  };
   {
     std::lock_guard lock(mutex_);
     for (auto it = firings_.begin(); it != firings_.end();) {
@@ -182,7 +260,7 @@
       try {
         node = firings_.emplace(firings_.end());
       } catch (const std::bad_alloc&) {
-        errors.push_back(Error::Plain("start job: out of memory"));
+        fail(job, Error::Plain("start job: out of memory"));
         continue;  // still due: tried again at the next check
       }
       auto& firing = *node;
@@ -197,11 +275,11 @@
         });
       } catch (const std::system_error& e) {
         firings_.erase(node);
-        errors.push_back(Error::FromErrno(e.code().value(), "start job thread"));
+        fail(job, Error::FromErrno(e.code().value(), "start job thread"));
         continue;  // still due: tried again at the next check
       } catch (const std::bad_alloc&) {
         firings_.erase(node);
-        errors.push_back(Error::Plain("start job thread: out of memory"));
+        fail(job, Error::Plain("start job thread: out of memory"));
         continue;
       }
       ++running_;
@@ -212,7 +290,7 @@
   // handler may both need it.
   for (auto& firing : finished) firing.thread.join();
   if (onError_) {
-    for (const auto& err : errors) onError_(err);
+    for (auto& failed : failures) onError_(startError(std::move(failed), now));
   }
 }
 
